The file-backed notification service imitates macOS, Windows and Linux, but the rules on which they differ are scattered. One function switches over the system for the snooze button, and four others compare it with macOS or Windows to decide on refusals, cancelling, the delivered list and the trigger components. Learning how one system behaves means reading all five, and a newly added system would silently fall on one side of each comparison. Please state each system's behaviour in one place, so that a new system has to answer every such question. Reports and results must stay exactly as they are.

The service answers to one of three values of DesktopReminderSystem, and today that value is examined in five separate places. buttonOf() switches over it to choose the shape of the snooze button. requestJson() compares it with macos before it adds the "components" key. refuses() compares it with macos as well, while cancel() and delivered() compare it with windows.

Each of these checks is correct on its own. The weakness is that none of them tells a reader what a system is like. To learn how Windows behaves, I have to find the "snooze;" arguments in buttonOf(), the `!= windows` test in cancel() and the `== windows` test in delivered(), and then conclude from the absence of other tests that it never refuses. The comment in cancel() even has to mention delivered(), because the two rules belong together but stand apart.

The comparisons also age badly. If DesktopReminderSystem gains a value, the switch in buttonOf() can draw a compiler warning, but the four comparisons stay silent. The new system would never refuse, would clear shown notifications on cancel, would list what it shows and would have no components, simply because it is neither macos nor windows. Nobody would have decided any of that.

I want one type that holds the questions and one class per system that holds the answers. SystemProfile asks whether a request is refused with a given permission, whether cancelling clears the shown notification, whether the system lists what it shows, which trigger keys it adds to the report, and how its snooze button looks. MacosProfile, WindowsProfile and LinuxProfile each answer all five, and profileOf() maps the enum value to the matching object.

A plain table of booleans would be shorter, and I considered it. Two of the five answers are not booleans, though: they build JSON, and the button has a different set of keys for each system. A table would need function pointers for them, and a forgotten aggregate member would quietly become false or null. With pure virtual functions, a class that leaves a question open cannot be instantiated, which is the guarantee I am after.

The other option is to turn the four comparisons into switches like the one in buttonOf(). That would bring the compiler warnings, but the knowledge about one system would still be spread over five functions. Reading it together is at least half of the benefit, so I prefer the classes.

The types can live in the anonymous namespace, because the service only needs them inside its own member functions. Nothing has to be stored either: the profile objects have no state, so profileOf() can hand out references to function-local statics, and each member function can look up its profile from environment_->system() when it needs it. The class declaration therefore stays as it is, and so does every signature that callers use.

componentsOf() deserves a small correction along the way. It takes a whole request, dereferences fireAt without a check and relies on a comment saying that requestJson() has checked it. Once requestJson() no longer knows about macOS, that comment would be false. If the function takes the PlannedRepeat and the FloatingFields instead, the precondition disappears, and MacosProfile::addTrigger() is the only place that has to look at fireAt for the components. A request without a fire time still gets no "components" key.

The order of keys matters, because the report uses an ordered JSON type and is written out as text. In requestJson(), "components" currently comes after "repeat" and before "buttons". Calling addTrigger() at that same point, with the request's object passed by reference, keeps the key where it is. The Windows and Linux versions of addTrigger() leave the object alone, so their requests go straight from "repeat" to "buttons" as they do now.

Take a Windows request with the payload "test" and the snooze label "Snooze". buttonOf() now gives an object whose "label" is "Snooze" and whose "arguments" is "snooze;test", in that order. WindowsProfile::snoozeButton() sets the same two keys in the same order, so the result is identical. For macOS the keys are "category", "id" and "label", and for Linux they are "key" and "label". I carry these over unchanged, including the literal "event" category.

Refusal gives another example. Under macOS with the permission at notAsked, refuses() evaluates two true conditions and returns true. Under Linux with the permission at denied, the first condition is false and the result is false. Afterwards MacosProfile::refusesWith(notAsked) compares with granted and gives true, while LinuxProfile::refusesWith() gives false whatever the permission is. The remark that notAsked blocks just as denied does moves to the macOS class, where it applies.

For cancel(), suppose a notification with id 7 is shown. Under Windows the present test is false, so the entry stays in shown_, and the id is still appended to cancelled_. With cancelClearsShown() returning false for Windows, the same branch is skipped and the id is still recorded. macOS and Linux return true and remove the entry, as now. delivered() returns its empty list early exactly when listsShown() is false, which again means only Windows.

profileOf() itself is a switch without a default label, with the Linux object returned after it. That leaves the compiler free to warn about an unhandled enumerator, so a new system is noticed there first, and its class then has to answer the five questions. In report() I keep the enum value in its own variable, because "profile" is still written with enumName(). The name profile then refers to the SystemProfile that is passed on to requestJson().

A test should go through the service, since the profile classes are private to this source file. For each of the three systems, it can build a ReminderEnvironment and pin the refusal with notAsked, the shown list after cancel(), the result of delivered(), and the "components" and "buttons" of a scheduled request in report(). Such tests should pass before and after this work, which is the point: they fix the behaviour while its statement moves. The existing tests of the service and of the developer tools probably cover part of this already, and none of their expectations should need to change.

@@ -5,7 +5,8 @@
  * recordShown(). Changes to the state call changed(), which queues one write() per turn of the
  * event loop, and write() stores what report() builds. The permission in that file is read back by
  * the next instance. Queued and suspended work checks the shared alive_ flag before touching the
- * object.
+ * object. What sets the imitated systems apart is stated in the SystemProfile classes; the rest of
+ * the file puts its questions to them instead of comparing systems.
  */
 #include "reminders/file_notification_service.h"
 
@@ -49,14 +50,12 @@
     return utf8(local.toUTC().toString(Qt::ISODate));
 }
 
-// Lists the calendar fields a repeating request has to match, so a daily one carries just the time
-// of day and a monthly one adds the day. The request must have a fire time; requestJson() checks
-// that before calling.
-Json componentsOf(const NotificationRequest& request)
-{
-    const FloatingFields f = fieldsOf(*request.fireAt);
+// Lists the calendar fields a request with this repeat has to match, so a daily one carries just
+// the time of day and a monthly one adds the day. `f` is the wall clock of the fire time.
+Json componentsOf(PlannedRepeat repeat, const FloatingFields& f)
+{
     Json out = Json::object();
-    switch (request.repeat) {
+    switch (repeat) {
     case PlannedRepeat::none:
         out["year"] = f.year;
         out["month"] = f.month;
@@ -80,34 +79,126 @@
     out["hour"] = f.hour;
     out["minute"] = f.minute;
     out["second"] = f.second;
-    out["repeats"] = request.repeat != PlannedRepeat::none;
+    out["repeats"] = repeat != PlannedRepeat::none;
     return out;
 }
 
-// Describes the snooze button in a different shape for each profile. Under Windows the payload
-// travels inside the button's arguments, after "snooze;".
-Json buttonOf(const NotificationRequest& request, DesktopReminderSystem profile)
-{
-    Json button = Json::object();
-    switch (profile) {
-    case DesktopReminderSystem::macos:
+// What sets one imitated system apart from the others. Every question is pure virtual, so a new
+// system cannot be used before it has answered all of them.
+class SystemProfile {
+public:
+    virtual ~SystemProfile() = default;
+
+    // Whether the system turns a request away while the permission has this value.
+    virtual bool refusesWith(NotificationPermissionStatus permission) const = 0;
+    // Whether cancelling an id also takes its shown notification off the screen.
+    virtual bool cancelClearsShown() const = 0;
+    // Whether the system tells the app which notifications it still shows.
+    virtual bool listsShown() const = 0;
+    // Adds the keys with which this system alone describes when a request fires. They follow
+    // "repeat" in the request's report.
+    virtual void addTrigger(Json& out, const NotificationRequest& request) const = 0;
+    // The snooze button in the shape this system gives it.
+    virtual Json snoozeButton(const NotificationRequest& request) const = 0;
+};
+
+class MacosProfile final : public SystemProfile {
+public:
+    // Only a grant lets a request through, so notAsked blocks just as denied does.
+    bool refusesWith(NotificationPermissionStatus permission) const override
+    {
+        return permission != NotificationPermissionStatus::granted;
+    }
+
+    bool cancelClearsShown() const override { return true; }
+
+    bool listsShown() const override { return true; }
+
+    // The system fires on matching calendar fields. A request without a fire time has none.
+    void addTrigger(Json& out, const NotificationRequest& request) const override
+    {
+        if (request.fireAt)
+            out["components"] = componentsOf(request.repeat, fieldsOf(*request.fireAt));
+    }
+
+    // The button belongs to a category of notifications and is known by its id.
+    Json snoozeButton(const NotificationRequest& request) const override
+    {
+        Json button = Json::object();
         button["category"] = "event";
         button["id"] = "snooze";
         button["label"] = utf8(request.actions.snooze);
-        break;
-    case DesktopReminderSystem::windows:
+        return button;
+    }
+};
+
+class WindowsProfile final : public SystemProfile {
+public:
+    bool refusesWith(NotificationPermissionStatus) const override { return false; }
+
+    // A cancelled notification stays on the screen, and the app cannot ask what is there. The two
+    // answers belong together: the report shows what delivered() keeps quiet about.
+    bool cancelClearsShown() const override { return false; }
+
+    bool listsShown() const override { return false; }
+
+    void addTrigger(Json&, const NotificationRequest&) const override
+    {
+        // The fire time in the common keys says it all.
+    }
+
+    // The payload travels inside the button's arguments, after "snooze;".
+    Json snoozeButton(const NotificationRequest& request) const override
+    {
+        Json button = Json::object();
         button["label"] = utf8(request.actions.snooze);
         button["arguments"] = utf8(QStringLiteral("snooze;") + request.payload);
-        break;
-    case DesktopReminderSystem::linux:
+        return button;
+    }
+};
+
+class LinuxProfile final : public SystemProfile {
+public:
+    bool refusesWith(NotificationPermissionStatus) const override { return false; }
+
+    bool cancelClearsShown() const override { return true; }
+
+    bool listsShown() const override { return true; }
+
+    void addTrigger(Json&, const NotificationRequest&) const override
+    {
+        // The fire time in the common keys says it all.
+    }
+
+    // The button is an action key with its label.
+    Json snoozeButton(const NotificationRequest& request) const override
+    {
+        Json button = Json::object();
         button["key"] = "snooze";
         button["label"] = utf8(request.actions.snooze);
+        return button;
+    }
+};
+
+// The profiles hold no state, so one object of each serves every instance of the service. The
+// switch has no default label, which lets the compiler warn about a system without a profile.
+const SystemProfile& profileOf(DesktopReminderSystem system)
+{
+    static const MacosProfile macosProfile{};
+    static const WindowsProfile windowsProfile{};
+    static const LinuxProfile linuxProfile{};
+    switch (system) {
+    case DesktopReminderSystem::macos:
+        return macosProfile;
+    case DesktopReminderSystem::windows:
+        return windowsProfile;
+    case DesktopReminderSystem::linux:
         break;
     }
-    return button;
-}
-
-Json requestJson(const NotificationRequest& request, DesktopReminderSystem profile, const QString& zone)
+    return linuxProfile;
+}
+
+Json requestJson(const NotificationRequest& request, const SystemProfile& profile, const QString& zone)
 {
     Json out = Json::object();
     out["id"] = request.id;
@@ -123,9 +214,8 @@
     out["wall"] = request.fireAt ? Json(utf8(floatingIsoText(*request.fireAt))) : Json(nullptr);
     out["instant"] = instantOf(request, zone);
     out["repeat"] = utf8(enumName(request.repeat));
-    if (profile == DesktopReminderSystem::macos && request.fireAt)
-        out["components"] = componentsOf(request);
-    out["buttons"] = Json::array({buttonOf(request, profile)});
+    profile.addTrigger(out, request);
+    out["buttons"] = Json::array({profile.snoozeButton(request)});
     return out;
 }
 
@@ -240,10 +330,10 @@
     timer_ = std::move(timer);
 }
 
-// Refusal exists only under the macOS profile, where notAsked blocks just as denied does.
+// Whether the imitated system turns requests away with the permission as it stands now.
 bool FileNotificationService::refuses() const
 {
-    return environment_->system() == DesktopReminderSystem::macos && permission_ != NotificationPermissionStatus::granted;
+    return profileOf(environment_->system()).refusesWith(permission_);
 }
 
 QCoro::Task<> FileNotificationService::ensureStarted()
@@ -362,9 +452,9 @@
 QCoro::Task<> FileNotificationService::cancel(NotificationId id)
 {
     scheduled_.erase(id);
-    // Under the Windows profile a cancelled notification stays in the shown list; delivered()
-    // reports nothing there either. The id is recorded even if nothing was pending or shown.
-    if (environment_->system() != DesktopReminderSystem::windows)
+    // Where the system leaves a cancelled notification on the screen, it stays in the shown list.
+    // The id is recorded even if nothing was pending or shown.
+    if (profileOf(environment_->system()).cancelClearsShown())
         shown_.removeIf([id](const NotificationRequest& r) { return r.id == id; });
     cancelled_ << id;
     changed();
@@ -382,7 +472,7 @@
 QCoro::Task<QList<DeliveredNotification>> FileNotificationService::delivered()
 {
     QList<DeliveredNotification> out;
-    if (environment_->system() == DesktopReminderSystem::windows)
+    if (!profileOf(environment_->system()).listsShown())
         co_return out;
     for (const NotificationRequest& r : std::as_const(shown_))
         out << DeliveredNotification{r.id, r.payload};
@@ -432,9 +522,10 @@
 // counters.
 QByteArray FileNotificationService::report() const
 {
-    const DesktopReminderSystem profile = environment_->system();
+    const DesktopReminderSystem system = environment_->system();
+    const SystemProfile& profile = profileOf(system);
     Json out = Json::object();
-    out["profile"] = utf8(enumName(profile));
+    out["profile"] = utf8(enumName(system));
     out["zone"] = utf8(zone_);
     out["permission"] = utf8(enumName(permission_));
     out["plugin"] = Json{{"starts", notificationBackendCounters().starts},
